In the per-system table, the System column shows only the first 20 bytes of a system's name. Two systems that agree that far get rows that look the same, so a reader cannot tell whose sessions and bytes they are seeing. When a system's name is cut and its row then looks like another system's, the table should also give the name in full. It should stand indented right under the row and before any failures, on as many lines as it needs within the report's width. Rows that already look different should stay as they are.

RowPieces builds the first piece of a system's row from `system.substr(0, kNameWidth)`, and `kNameWidth` is 20. Anything past the twentieth byte is dropped, and nothing in the row says so. For one long name that is a fair price for a table of fixed width. It goes wrong when two systems share those 20 bytes, because their rows then start with the same text and only the figures differ.

Take two systems called "Harbour Lights Mailbox North" and "Harbour Lights Mailbox South", each 28 bytes long. Both are cut to "Harbour Lights Mailb". The table keeps separate totals for them, but it prints two rows under one apparent name. A reader may take that for a mistake in the counting, or may credit the traffic to the wrong system.

A wider column is the first remedy that comes to mind, but the width is already spent. `kSessionsEnd` is 32, the other columns follow up to `kOnlineEnd`, and the report's table is 67 columns wide, which is exactly where the online time ends. A few more bytes for the name would also only move the point at which two names collide. A shortened form, such as the start and the end of the name around a mark, fits the column but fails when the names differ in the middle.

AppendRow already has a pattern that suits this better, because it puts binkd's failures on an indented line under the row. I can give the whole name the same kind of line. The columns then stay where they are, and the full text is there to be read or searched for. The name comes before the failures because it completes the row, while the failures comment on it.

I don't want this line under every long name. One long name among different ones is recognisable from its first 20 bytes, and an extra line for each would make the table longer for no gain. So two things must hold: the text is longer than `kNameWidth`, and at least one other row looks the same in the column. The first condition matters when one system is called exactly "Harbour Lights Mailb". Its row already shows everything, so it gets no extra line, while the longer name that looks like it does. The full name under the longer one is enough to separate the two.

"Looks the same" is slightly wider than having equal first 20 bytes. "Tern Island Harbour North" is cut to "Tern Island Harbour " with a blank as its twentieth byte, and another system may simply be "Tern Island Harbour", 19 bytes long. The cut texts differ by that blank, but on the page it merges with the gap before the sessions figure. The comparison therefore ignores trailing blanks. The row itself keeps the text it has today, blank included, so the layout receives the same first piece as before.

The decision needs every system's text before the first row is written, so it belongs in Lines, after the sort. I collect the shown texts in sorted order, count how many rows share each look, and then mark the rows that need their full name. CutAlike does the counting with a hash map, so the cost grows with the number of rows and not with its square. That is worthwhile, since the table may hold up to 4096 systems. Collecting the texts first also means that Shown builds each string once for both the check and the row.

What goes into the comparison is the result of Shown, not only the name, because that is what the row prints. For a system known by its address, the text starts with the address, which usually separates two systems by itself. Addresses with very large numbers can be longer than 20 bytes, though, and two of them can be cut to the same text. They get the same treatment with no special case.

The full text can be much longer than a line. A name counts by up to 255 bytes, and an address may stand in front of it. The layout promises lines of at most `kReportWidth`, but that promise covers pieces it can move to another line, and I should not hand it a single piece wider than a line. AppendWholeName therefore splits the text itself. Every line begins with two blanks and I indent by two more, which leaves 67 minus 4, so 63 bytes of name per line.

Where a line has to end early, I look for the last blank at or before position 63 and break there, so that words stay whole. A text without a blank in that range is broken after 63 bytes. A run of 70 letters thus gives one line of 63 and one of 7. Blanks at the start of each remaining part are skipped before the search. This keeps the continuation lines aligned, and it also guarantees progress, because the part then begins with a non-blank byte and a blank found after it can't be at position 0.

With the two Harbour Lights systems, the present code gives two rows that both begin with "Harbour Lights Mailb" and nothing else that names them. Afterwards the same two rows appear with the same figures in the same columns, and under the first stands "    Harbour Lights Mailbox North", under the second the line ending in "South". If the first also had failed sessions, the line naming them would follow its full name. If only one of the two systems were in the log, its output would be what it is now.

The "(other systems)" row goes through AppendRow as well. It sums many systems and its label is 15 bytes, so there is nothing to write out, and it passes false. The sort isn't touched, so the order of the rows does not change. The signature of Lines stays too, so the calls with "n/a" in the table's tests still compile. Whether one of those tests uses two names that agree in their first 20 bytes still has to be checked, because such a case would now get extra lines.

Tests should pin down the pair above, with the full name directly under each row and ahead of the failures. They should also cover a lone long name that gets no extra line, a 20-byte name beside a longer one where only the longer one is written out, and the pair that differs by a trailing blank in the cut. One more case should use two names well over 63 bytes, once with blanks and once without, and check both the break and that no line passes 67 columns.

@@ -3,12 +3,14 @@
  * each reduced to a key, by address if the text holds one and otherwise by name, and RowFor finds
  * or makes the row for it. When the table is full and the key is new, they go to the shared totals
  * instead. Lines sorts pointers to the rows, not the rows, since the index map refers to them by
- * position.
+ * position. Rows have room for the beginning of a system's text only; where that makes two rows
+ * look the same, Lines writes the texts that were cut in full under their rows.
  */
 #include "stats/system_table.h"
 
 #include <algorithm>
 #include <optional>
+#include <unordered_map>
 
 #include "stats/piece_layout.h"
 #include "stats/system_address.h"
@@ -16,6 +18,11 @@
 namespace corvane {
 
 namespace {
+
+// The room for a system's text on a line of its own: what is left of the
+// report's width after the two blanks every line begins with and an indent
+// of two more.
+constexpr std::size_t kWholeNameWidth = kReportWidth - 4;
 
 // Where each column ends, counted from 1; a sum's marker stands in the
 // column's last place.
@@ -25,9 +32,12 @@
 constexpr std::size_t kSentEnd = 56;
 constexpr std::size_t kOnlineEnd = 67;
 
+// As much of a system's text as its row has room for.
+std::string_view CutToColumn(std::string_view system) { return system.substr(0, kNameWidth); }
+
 std::vector<LinePiece> RowPieces(std::string_view system, const SessionTotals& totals,
                                  std::string_view missing_text) {
-  return {LeadingPiece(std::string(system.substr(0, kNameWidth))),
+  return {LeadingPiece(std::string(CutToColumn(system))),
           {std::to_string(totals.sessions), kSessionsEnd},
           {SumWithMarker(totals.received, missing_text), kReceivedEnd},
           {SumWithMarker(totals.sent, missing_text), kSentEnd},
@@ -38,11 +48,51 @@
   for (std::string& line : LayOutPieces(pieces)) lines.push_back(std::move(line));
 }
 
-// A system's row and, when binkd failed with it, the failures under its
-// name, indented.
+// What a reader sees of a system's text in its row. Blanks at the end of the
+// cut text cannot be told from the gap before the next column.
+std::string LookInRow(std::string_view system) {
+  const std::string_view cut = CutToColumn(system);
+  // Without any other character, npos + 1 is 0 and nothing is left.
+  return std::string(cut.substr(0, cut.find_last_not_of(' ') + 1));
+}
+
+// For each system's text, whether its row cuts it and then looks like
+// another system's row. A text that fits is complete as it stands, even when
+// a longer one looks like it.
+std::vector<bool> CutAlike(const std::vector<std::string>& systems) {
+  std::unordered_map<std::string, std::size_t> rows_looking;
+  for (const std::string& system : systems) ++rows_looking[LookInRow(system)];
+  std::vector<bool> alike;
+  alike.reserve(systems.size());
+  for (const std::string& system : systems)
+    alike.push_back(system.size() > kNameWidth && rows_looking[LookInRow(system)] > 1);
+  return alike;
+}
+
+// A system's whole text, indented, on as many lines as it takes: broken at
+// the last blank that leaves a line within its width, or where the line is
+// full when there is no such blank.
+void AppendWholeName(std::vector<std::string>& lines, std::string_view system) {
+  for (;;) {
+    const std::size_t start = system.find_first_not_of(' ');
+    if (start == std::string_view::npos) return;
+    system.remove_prefix(start);
+    std::size_t end = system.size();
+    if (end > kWholeNameWidth) {
+      end = system.rfind(' ', kWholeNameWidth);
+      if (end == std::string_view::npos) end = kWholeNameWidth;
+    }
+    AppendLines(lines, {LeadingPiece("  " + std::string(system.substr(0, end)))});
+    system.remove_prefix(end);
+  }
+}
+
+// A system's row; under it, indented, its whole text when that is asked for
+// and then, when binkd failed with it, the failures.
 void AppendRow(std::vector<std::string>& lines, std::string_view system,
-               const SessionTotals& totals, std::string_view missing_text) {
+               const SessionTotals& totals, std::string_view missing_text, bool write_whole) {
   AppendLines(lines, RowPieces(system, totals, missing_text));
+  if (write_whole) AppendWholeName(lines, system);
   const std::vector<std::string> words = FailureWords(totals);
   if (words.empty()) return;
   std::vector<LinePiece> pieces = {LeadingPiece("  " + words.front())};
@@ -112,6 +162,12 @@
     return first->totals.BytesMoved().sum > second->totals.BytesMoved().sum;
   });
 
+  // All the texts are needed before the first row is written, to know which of them look alike.
+  std::vector<std::string> systems;
+  systems.reserve(order.size());
+  for (const Row* row : order) systems.push_back(Shown(*row));
+  const std::vector<bool> cut_alike = CutAlike(systems);
+
   std::vector<std::string> lines;
   // Headings over sums end one place early, above the last digit: "Rcvd" ends at 43 and the marker
   // stands at 44. Sessions has no marker and ends at 32.
@@ -125,10 +181,11 @@
                       {std::string(10, '-'), kReceivedEnd - 1},
                       {std::string(10, '-'), kSentEnd - 1},
                       {std::string(9, '-'), kOnlineEnd - 1}});
-  for (const Row* row : order) AppendRow(lines, Shown(*row), row->totals, missing_text);
+  for (std::size_t at = 0; at < order.size(); ++at)
+    AppendRow(lines, systems[at], order[at]->totals, missing_text, cut_alike[at]);
   // Stands last whatever its size, outside the sort.
   if (others_.sessions > 0 || others_.not_connected > 0)
-    AppendRow(lines, "(other systems)", others_, missing_text);
+    AppendRow(lines, "(other systems)", others_, missing_text, /*write_whole=*/false);
   return lines;
 }
 
